The cheat sequence tests should cover the second duck button as well as the first. Today the case that completes each table entry holds only PAD_DUCK. PAD_DUCK2 is held only in a play-mode check that expects no progress, and that check would pass even if the button were ignored altogether. Please have every table entry completed under either button. Also show that a press under PAD_DUCK2 counts in the pause mode, and that a sequence survives changing from one button to the other. All existing checks must stay; the per-entry case names may change.

The CheatSequences fixture starts every test in GAME_MODE_PAUSE with rawPads[0].held set to PAD_DUCK. CheatSequenceEntry inherits that set-up unchanged and takes one int parameter, the table index. Each of its cases therefore completes its entry with the first duck button held, and nothing in that suite says whether PAD_DUCK2 would do as well.

The one place where PAD_DUCK2 matters today is the end of NothingCountsOutsideThePauseOrWithoutADuckButtonHeld. There the test holds PAD_DUCK2, switches to GAME_MODE_PLAY, presses 0x20 and expects cheatSequences[1].progress to be 0. The comment above says that the mode alone keeps the press from counting. That is true only if PAD_DUCK2 is accepted in the first place, and the test never establishes that. If cheatSequenceUpdate ignored PAD_DUCK2, progress would still be 0, for the wrong reason, and the test would still pass.

The values make this plain. In the present test, 0x20 under PAD_DUCK2 in the play mode gives progress 0 whether or not the button is recognised. I keep that check, then return to GAME_MODE_PAUSE with the same button held, send one empty frame and press 0x20 again. Progress must now be 1, whereas an update that ignored PAD_DUCK2 would leave it at 0 and fail. The empty frame is there so that the second 0x20 is a fresh press and cannot pass for the earlier one going on.

I put that positive check after the play-mode one and not before it. If entry 1 already stood at 1 when the mode changed, the expected 0 would also claim that leaving the pause drops progress. The present test does not claim that, because progress is already 0 at that point, and I do not want to introduce the claim by accident.

For the table entries, the simplest complete answer is to make the duck button a second parameter. CheatSequenceEntry then takes a std::tuple of the entry number and the held word. Its SetUp runs the base set-up first and then replaces the held word. ::testing::Combine pairs the range 0 to kCheatSequences - 1 with the two buttons, and since kCheatSequences is 8, that makes 16 cases. The body of the test only has to read k from the first element, so every check on the flags, the sound, the progress and the current menu applies to both buttons.

I could instead loop over the two buttons inside the test body. However, completing an entry toggles its bit, plays a sound and sets the current menu, so a second round would start from the state that the first one left. The check for exactly one sound would also have to be reworked. Separate cases give each button a fresh fixture, and a failure then names both the entry and the button.

The case names have to change, because an index alone would now occur twice and GoogleTest requires unique names. Entry0 becomes Entry0Duck and Entry0Duck2, and the other entries follow the same pattern. Anyone who filters on the old full names has to adjust the filter. The lambda takes its parameter type from CheatSequenceEntry::ParamType, so the tuple is spelled out in one place only.

Holding one button from start to finish still leaves the change of button open. A player may begin with one duck button and end with the other, and the sequence should go on as long as at least one is held. The state in DebugMenuState remembers only the previous press and not which duck button was down, so I expect the update to look at each frame's held word alone. The new test enters 0x20 under PAD_DUCK and 0x1 under both buttons, which must give progress 2 for entry 1. It enters the rest under PAD_DUCK2.

To enter the rest, I let the enter helper start from a given step, with 0 as the default. The existing calls that pass only the sequence keep their meaning, and the new test passes 2. This avoids copying the loop and its empty frame after each step, and the later step values keep coming from the table. At the end, the test compares the changed bits of cheatFlags with the entry's mask and expects a single sound. A sequence that restarted at the handover could not reach that result from its remaining steps.

Things that stay outside this work are the table itself, the step values and the rule that letting go of the duck button drops progress. The fixture keeps PAD_DUCK as its default, so the other CheatSequences tests run as before, and a short comment there says that the per-entry suite replaces it. The only new dependency is the standard tuple header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/core/frame.h"
 #include "game/render/sinetable.h"
@@ -26,18 +27,19 @@
     void SetUp() override {
         ShellLevel::SetUp();
         gs->gameMode = GAME_MODE_PAUSE;
+        // The default; CheatSequenceEntry holds the button of its case instead.
         gs->rawPads[0].held = PAD_DUCK;
     }
     void frame(uint32_t pressed) {
         gs->rawPads[0].pressed = pressed;
         cheatSequenceUpdate(gs);
     }
-    // Each step pressed, then let go.
-    void enter(const CheatSequence& c) {
+    // Each step from `first` on pressed, then let go.
+    void enter(const CheatSequence& c, int first = 0) {
         // The empty frame after each step is needed: a button still pressed on the next frame
         // counts once, so a sequence that repeats a step, such as entry 2 with 0x4 twice, would
         // never get past the first of them.
-        for (int i = 0; i < c.length; ++i) {
+        for (int i = first; i < c.length; ++i) {
             frame(c.steps[i]);
             frame(0);
         }
@@ -46,10 +48,18 @@
 
 // WithParamInterface adds the parameter to a fixture that already is a Test, so the same set-up
 // and helpers serve the TEST_F and TEST_P cases.
-class CheatSequenceEntry : public CheatSequences, public ::testing::WithParamInterface<int> {};
+// The parameter is the entry's number and the duck button held while it is entered.
+class CheatSequenceEntry : public CheatSequences,
+                           public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
+  protected:
+    void SetUp() override {
+        CheatSequences::SetUp();
+        gs->rawPads[0].held = std::get<1>(GetParam());
+    }
+};
 
 TEST_P(CheatSequenceEntry, FiresOnceWhenCompletedAndTogglesOnlyItsBit) {
-    const int k = GetParam();
+    const int k = std::get<0>(GetParam());
     const CheatSequence& c = cheatSequences[k];
     const uint32_t stateBefore = gs->stateFlags, cheatsBefore = gs->cheatFlags;
     enter(c);
@@ -71,10 +81,14 @@
 }
 
 // Range leaves out its end, so the parameters run from 0 to kCheatSequences - 1 and serve directly
-// as table indices.
-INSTANTIATE_TEST_SUITE_P(EveryEntry, CheatSequenceEntry, ::testing::Range(0, kCheatSequences),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return "Entry" + std::to_string(i.param);
+// as table indices. Combine pairs each of them with either duck button.
+INSTANTIATE_TEST_SUITE_P(EveryEntry, CheatSequenceEntry,
+                         ::testing::Combine(::testing::Range(0, kCheatSequences),
+                                            ::testing::Values(uint32_t(PAD_DUCK), uint32_t(PAD_DUCK2))),
+                         [](const ::testing::TestParamInfo<CheatSequenceEntry::ParamType>& i) {
+                             const bool first = std::get<1>(i.param) == uint32_t(PAD_DUCK);
+                             return "Entry" + std::to_string(std::get<0>(i.param)) +
+                                    (first ? "Duck" : "Duck2");
                          });
 
 TEST_F(CheatSequences, TheTableHoldsTheEightEntries) {
@@ -140,6 +154,12 @@
     gs->gameMode = GAME_MODE_PLAY;
     frame(0x20);
     EXPECT_EQ(cheatSequences[1].progress, 0);
+    // Back in the pause the same press under the same button counts, so it was indeed the mode and
+    // not the choice of duck button that kept it out.
+    gs->gameMode = GAME_MODE_PAUSE;
+    frame(0);
+    frame(0x20);
+    EXPECT_EQ(cheatSequences[1].progress, 1);
 }
 
 TEST_F(CheatSequences, AStepPressedAsTheDuckButtonIsLetGoIsNotHeldAgainstTheNextTry) {
@@ -151,6 +171,23 @@
     // Had the earlier 0x20 still been remembered as the last press, this one would pass for the
     // same press going on and progress would stay at 0.
     EXPECT_EQ(cheatSequences[1].progress, 1);
+}
+
+TEST_F(CheatSequences, ASequenceGoesOnWhenOneDuckButtonTakesOverFromTheOther) {
+    const CheatSequence& c = cheatSequences[1];
+    const uint32_t cheatsBefore = gs->cheatFlags;
+    frame(0x20);
+    frame(0);
+    // Both buttons are down for one step, so that no frame passes without a duck button.
+    gs->rawPads[0].held = PAD_DUCK | PAD_DUCK2;
+    frame(0x1);
+    frame(0);
+    EXPECT_EQ(c.progress, 2);
+    gs->rawPads[0].held = PAD_DUCK2;
+    enter(c, 2);
+    // The remaining steps complete the entry only if the first two still count.
+    EXPECT_EQ(gs->cheatFlags ^ cheatsBefore, c.mask);
+    EXPECT_EQ(gShellRecord.sounds.size(), 1u);
 }
 
 class DebugMenu : public ShellLevel {
